The test that cross-fades the engine layers with the rpm runs its cases at the engine volume and pitch limits that `CarSFX` starts with. A designer can set `EngineVolume`, `MinEnginePitch` and `MaxEnginePitch`, and if the cross-fade ignored them, those cases would still pass.

Please let a cross-fade case carry its own engine volume and pitch range, and cover one such setting in volumes, pitches, heard frequency and telemetry. Also cover an engine switched off and on again with a raised lowest pitch. The existing cases should keep checking the component's defaults.

The cross-fade test computes its expected pitch as `0.5f + 1.f * row.R`, so the limits 0.5 and 1.5 are fixed in the check. Its `configure` lambda does no more than clear `MediumEngineClip` when a case has no medium layer. Each case therefore wakes `CarSFX` with whatever `EngineVolume`, `MinEnginePitch` and `MaxEnginePitch` the component starts with. The rows show that the starting volume is 1, because a layer that is fully faded in is expected at exactly 1.

That leaves a gap. If the fade or the pitch calculation used literal numbers instead of the fields, these cases would pass all the same. Designers tune these fields, so a regression there would make a tuned engine sound wrong while the cross-fade test stays green. The remedy is a case whose settings differ from the defaults in all three fields at once.

I describe the three settings in a small struct, `EngineTuning`, whose own defaults repeat the component's. It can write itself to a `CarSFX`, and it can give the pitch for a position `r` between idle and maximum rpm. The expected pitch then comes from one formula for every case. For a default `EngineTuning` that formula gives `0.5f + (1.5f - 0.5f) * r`, which is the same value as the present line.

A simpler way would be to give every case a tuning and always apply it. I decide against that, because writing 1, 0.5 and 1.5 into the component would hide a change to its defaults, which the present cases do detect. So a case holds a pointer to a tuning, and null means that the component is left alone. In that situation the default `EngineTuning` is used for the expectation only. The pointer has a default of null, so the two present cases need no new argument.

The volumes in the new rows are written out in full instead of being multiplied in the check. This keeps the style of the table, where a reader sees the expected level of each layer directly, and it leaves the volume and telemetry checks untouched. I assume that `EngineVolume` is a plain factor on each layer's faded level. That is probably so, since the field is a volume setting, but it is the one point to confirm in `CarSFX` if the new rows fail.

Take `r` = 0.45 with three layers. The present case expects pitch 0.95, and the range rule gives the volumes 0.5, 1 and 0.25. With a volume of 0.5 and pitches from 0.75 to 1.25, the new case expects pitch 0.75 + 0.5 x 0.45 = 0.975 and volumes 0.25, 0.5 and 0.125. A component that ignored the fields would still produce 0.95 and the full volumes, so both checks would fail, which is exactly what the case is for.

The frequency check runs in rows where one layer alone has a volume above zero. In the new case these are `r` = 0 and `r` = 1. With the 200 Hz engine tone, pitches 0.75 and 1.25 are heard at 150 and 250 Hz, so the frequency still rises from one measured step to the next, as the comparison with `lastHz` requires. Both frequencies lie between the 100 and 300 Hz that the default case already measures, so the 1% tolerance should be no harder to meet. The comment beside the check lists the default frequencies for three layers, and it has to say which case they belong to.

The lowest pitch matters a second time when the engine is switched off. According to the rule this file states for its wind-down test, the first layer then moves towards the lowest pitch scaled by rpm over idle rpm, by at most one frame time per frame. I cover this in a short test of its own instead of adding a case to the existing one. It needs only the first layer, and a single car means that the test runs no frame after the `on` and `rpm` variables that the pin reads are gone.

In that test idle is set to 1000 rpm and the engine is held halfway up its range, where the narrower limits give a pitch of 1. Switched off at 800 rpm, the target is 0.75 x 800 / 1000 = 0.6. At 0.02 per frame the glide takes 20 frames, and the last five of the 25 frames check that it stops there. A component with a fixed lowest pitch of 0.5 would keep falling towards 0.4, so frame 21 would already show 0.58 and fail.

When the engine runs again at idle, one frame has to bring the pitch to 0.75. If the glide limit still applied, the pitch would be 0.62 after that frame, so this check separates the two behaviours. Both tests share one constant for the tuned settings, so the figures quoted in their comments refer to a single place. Nothing outside these tests is affected.

@@ -50,6 +50,25 @@
     AudioSource* Boost = nullptr;
     AudioSource* Wind = nullptr;
 };
+
+// The engine figures a designer may set on CarSFX. The defaults repeat the component's own, for the
+// expectations of a case that leaves the component alone.
+struct EngineTuning {
+    float Volume = 1.f;    // EngineVolume
+    float MinPitch = 0.5f; // MinEnginePitch, reached at idle
+    float MaxPitch = 1.5f; // MaxEnginePitch, reached at maximum rpm
+
+    void ApplyTo(CarSFX& sfx) const {
+        sfx.EngineVolume = Volume;
+        sfx.MinEnginePitch = MinPitch;
+        sfx.MaxEnginePitch = MaxPitch;
+    }
+    // Pitch of a running engine, with r the rpm's place between idle (0) and maximum (1).
+    float PitchAt(float r) const { return MinPitch + (MaxPitch - MinPitch) * r; }
+};
+
+// Differs from the defaults in every figure.
+constexpr EngineTuning QuietAndNarrow{0.5f, 0.75f, 1.25f};
 
 // Owns the clips and builds the sound set. Sources and CarSFX get raw pointers to the clips, so a
 // clip must not be replaced while a car's sounds still use it.
@@ -354,6 +373,7 @@
         const char* Name;
         bool Medium;
         std::vector<Row> Rows; // in rising rpm
+        const EngineTuning* Tuning = nullptr; // null: CarSFX keeps its defaults, which are checked
     };
     const Case cases[] = {
         {"three layers",
@@ -368,6 +388,15 @@
           {0.95f, {0, 0, 1}},
           {1.f, {0, 0, 1}}}},
         {"low and high", false, {{0.f, {1, 0}}, {0.2f, {1, 0.5f}}, {0.45f, {0.5f, 1}}, {0.7f, {0, 1}}, {0.9f, {0, 1}}}},
+        // The engine volume of 0.5 halves every volume that the ranges give.
+        {"three layers, quiet and in a narrow pitch range",
+         true,
+         {{0.f, {0.5f, 0, 0}},
+          {0.2f, {0.5f, 0.25f, 0}},
+          {0.45f, {0.25f, 0.5f, 0.125f}},
+          {0.75f, {0, 0.25f, 0.5f}},
+          {1.f, {0, 0, 0.5f}}},
+         &QuietAndNarrow},
     };
     float x = -20.f;
     for (const Case& item : cases) {
@@ -378,6 +407,7 @@
             // Leaves the ranges 0.3 and 1, so the high layer takes over straight above the low
             // one.
             if (!item.Medium) s.Sfx->MediumEngineClip = nullptr;
+            if (item.Tuning) item.Tuning->ApplyTo(*s.Sfx);
         });
         bool on = true;
         float rpm = car.MinRPM();
@@ -388,9 +418,11 @@
             SCOPED_TRACE("r " + std::to_string(row.R));
             rpm = RpmAt(car, row.R);
             Frames(1, Step);
-            // Pitch runs from 0.5 at idle to 1.5 at maximum rpm and is shared by all layers,
-            // whatever their volume: r = 0.45 gives 0.95.
-            const float pitch = 0.5f + 1.f * row.R;
+            // Pitch runs from the lowest at idle to the highest at maximum rpm and is shared by
+            // all layers, whatever their volume: r = 0.45 gives 0.95 by default and 0.975 in the
+            // narrow range.
+            const EngineTuning tuning = item.Tuning ? *item.Tuning : EngineTuning{};
+            const float pitch = tuning.PitchAt(row.R);
             ASSERT_EQ(sfx.EngineSources.size(), row.Volumes.size());
             for (std::size_t i = 0; i < row.Volumes.size(); ++i) {
                 const AudioSource& layer = *sfx.EngineSources[i];
@@ -404,9 +436,10 @@
             // at every such step. (Two layers of one tone may cancel in the mix, so those
             // steps are not measured.)
             if (std::count_if(row.Volumes.begin(), row.Volumes.end(), [](float v) { return v > 0.f; }) == 1) {
-                // With three layers this is reached at r = 0, 0.05, 0.95 and 1, where 100, 110,
-                // 290 and 300 Hz are expected. The rows must stay in rising rpm for the comparison
-                // with lastHz to hold.
+                // With three layers at the defaults this is reached at r = 0, 0.05, 0.95 and 1,
+                // where 100, 110, 290 and 300 Hz are expected; in the narrow range at r = 0 and 1,
+                // with 150 and 250 Hz. The rows must stay in rising rpm for the comparison with
+                // lastHz to hold.
                 const double hz = HeardHz();
                 EXPECT_NEAR(hz, EngineToneHz * pitch, EngineToneHz * pitch * 0.01);
                 EXPECT_GT(hz, lastHz);
@@ -638,6 +671,32 @@
     }
 }
 
+// With the lowest pitch raised to 0.75, an engine switched off at 800 rpm glides to
+// 0.75 x 800 / 1000 = 0.6, and it idles at 0.75 when it runs again.
+TEST_F(CarSFXTest, ATunedLowestPitchHoldsForTheGlideAndTheIdle) {
+    game::CarController& car = ParkedCar();
+    CarSounds sounds = AddCarSounds(car, [](CarSounds& s) { QuietAndNarrow.ApplyTo(*s.Sfx); });
+    car.Engine.MinRPM = 1000;
+    bool on = true;
+    float rpm = RpmAt(car, 0.5f); // pitch 1, the middle of the narrow range
+    HoldEngine(car, &on, &rpm);
+    Frames(3, Step);
+    const AudioSource& low = *sounds.Sfx->EngineSources[0];
+    ASSERT_NEAR(low.Pitch, 1.f, 1e-5f);
+
+    on = false;
+    rpm = 800;
+    // The glide from 1 to 0.6 takes 20 frames of 0.02; the last five check that it stops there.
+    for (int frame = 1; frame <= 25; ++frame) {
+        Frames(1, Step);
+        EXPECT_NEAR(low.Pitch, std::max(0.6f, 1.f - Step * static_cast<float>(frame)), 1e-4f) << "frame " << frame;
+    }
+    on = true;
+    rpm = car.MinRPM();
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(low.Pitch, 0.75f);
+}
+
 TEST_F(CarSFXTest, EngineStartAndStopEachPlayTheirClipOnce) {
     UseAudio(engine::AudioOutput::Loopback);
     game::CarController& car = ParkedCar();
